The Check Layout table lists every board of the check, matching or not, and offers nothing to narrow it. On a large layout the few boards that need work sit among many that are fine, and sorting by status only moves them together. Let the user choose which boards the table lists: all, those not matching, those whose SVs differ, or those found only on the bus or only in a file. The summary should say how many are shown. All boards stays the default, a board being worked on must not vanish when its status changes, and selecting an unlisted board must fail.

The table shows the audit's rows through the `Sorted` proxy. That proxy is given a sort role and nothing else, so every row of the model reaches `AuditTable`. The only help for finding a problem board is sorting by the status column. For a layout where most boards match, that still leaves a long list in which a handful of rows matter.

What the user wants to see follows from `TLayoutAudit::EStatus`. I see three useful subsets: everything except `Matches`, only `SVsDiffer`, and the boards that exist on one side only, which are `OnBusInNoFile` and `InFileNotOnBus`. `NotChecked` belongs with the boards that do not match, because a board the check never reached has not been shown to be right. A small function, `IsListed`, keeps these rules in one place, and its default case accepts everything.

The proxy is a `QSortFilterProxyModel`, so it can already filter. I could filter on the status text, but that text contains numbers and wording meant for people, and a pattern over it would break as soon as a phrase changed. I could also derive a proxy class with its own `filterAcceptsRow`. I prefer a mark on the row's serial cell, under a role of its own, with the decision taken in `ShowRows`. The decision needs the selected row as well as the status, and `ShowRows` is where both are at hand.

The mark is the negative one: a hidden row carries `true` under `kHiddenRole`, and a listed row carries nothing. The proxy accepts rows whose value under that role is empty, which the pattern `^$` expresses. This direction matters for the default. With all boards chosen, no mark is ever written, a newly created row is accepted from the start, and the table behaves as it does today. The opposite mark would hide each new row until `ShowRows` reached it.

Take three rows: one `Matches`, one `SVsDiffer` with a count of 3, and one `InFileNotOnBus`. At present the proxy has three rows whatever the user does. With the not matching choice and nothing selected, the first row gets the mark and the proxy has two rows. With the SVs differ choice only the second row remains, and with the one-sided choice only the third.

The selected row needs care. Suppose the user lists the boards that do not match, selects one and verifies it again, and it now matches. If the filter followed the status strictly, the row would disappear at the moment its result arrives. Worse, a single-selection item view in Qt moves to a neighbouring row when its current row is removed, so the selection could land on a different board without the user choosing it. The buttons that act on the selected board would then be aimed at that other board.

So `ShowRows` treats the selected row as listed whatever its status is. The row stays with its new status, and the user can read the result. Once another board is selected, the old row goes at the next call of `ShowRows`. I do not hide it directly from the selection change, because that would remove rows from the view while it is still handling the click that changed the selection.

An explicit choice in the box is different. If a matching board is selected and the user asks for boards whose SVs differ, keeping that board would contradict the request. The handler therefore checks the selected row against the new choice before it redraws, and calls `clear` on the selection model when the row is not in it. `clear` also drops the current index, whereas `clearSelection` would leave it in place and the view could again move to a neighbour when the row is removed. The selection handler above the summary label then refreshes the details and the buttons as for any other change.

The box needs a place and a way to be read later. I put it on the summary's line, after the table, so the table keeps its position and the label takes the spare width. The class has no member for it, and the controls already carry object names by which the program finds them, so `ListedChoice` looks the box up by its name. Each item stores its choice as item data, so the order of the items carries no meaning. The change signal is connected only after the items are added, since adding the first item changes the current index and the handler uses the audit.

A filtered table must not be mistaken for the whole result. The summary text comes from the audit and speaks of all boards, for example "12 boards: 8 match, 1 differs, ...". If the not matching choice leaves four rows, a reader could wonder where the others went. `ShowRows` therefore appends "; 4 of 12 shown" when a choice other than all boards is active and the audit has rows. With all boards chosen the summary keeps its present wording, and an empty table gets no count.

The commands that cover the layout as a whole stay whole. The CSV is written by the audit from its own rows, and programming the differing boards also goes through the audit, so neither knows about the proxy. I think that is right, because a list narrowed for reading should not quietly change what gets programmed or exported. The box's tool tip says so, since it is the one thing a user could reasonably assume otherwise.

`SelectBoard` has to follow. It finds the row in the audit, maps it through the proxy and returns true. For a row the filter leaves out, `mapFromSource` gives an invalid index whose `row()` is -1. The present lines would pass -1 to `selectRow`, select nothing and still return true. The header promises to select the shown row and to return false when there is none, so a row that maps to -1 now returns false. With all boards listed, every audit row present in the model maps to a shown row, so the existing tests' calls succeed as before.

The new pass in `ShowRows` runs after the cells are filled, so every serial item exists and every status is up to date. It writes a mark only when it differs from the stored one, so a redraw that changes nothing raises no signal from this pass. The selected row is read just before the marks are written, once the resizing and the cell updates are over, because either of them could affect the selection.

A test should pin down a few things. With a mix of statuses, each choice should give the expected `TableLines`, and going back to all boards should restore every row in the check's order. A selected board that matches after a second verification should still be listed and still be selected. Choosing a list that excludes the selected board should leave nothing selected. `SelectBoard` should return false for an unlisted board and true again once all boards are listed. The summary should carry the count only while a narrower choice is active.

@@ -18,6 +18,7 @@
 #include "widgets/ListFill.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +40,36 @@
 // Column order of the model; colCount sizes the model and bounds the walk along a row.
 enum EColumn { colSerial, colType, colName, colStatus, colFile, colCount };
 
+// Set to true on the serial cell of a row that the table leaves out; a listed row has no value.
+constexpr int kHiddenRole = Qt::UserRole + 1;
+// Object name of the box that chooses which boards the table lists.
+const char* const kListedBoxName = "ListedBox";
+// The choices of that box, kept as the data of its items.
+enum EListed { liAll, liNotMatching, liSVsDiffer, liOneSided };
+
+// Whether a board with this status belongs to the choice.
+bool IsListed(TLayoutAudit::EStatus status, int listed)
+{
+    using EStatus = TLayoutAudit::EStatus;
+    switch (listed) {
+    case liNotMatching:
+        // A board not checked yet counts too: nothing has shown that it matches.
+        return status != EStatus::Matches;
+    case liSVsDiffer:
+        return status == EStatus::SVsDiffer;
+    case liOneSided:
+        return status == EStatus::OnBusInNoFile || status == EStatus::InFileNotOnBus;
+    default:
+        return true;
+    }
+}
+
+// The choice the form's box stands at.
+int ListedChoice(const TLayoutAuditForm& form)
+{
+    return form.findChild<QComboBox*>(QString::fromLatin1(kListedBoxName))->currentData().toInt();
+}
+
 // A board as the messages name it: its type tag, a space and its serial number.
 QString BoardText(int type, uint32_t serial)
 {
@@ -80,6 +111,10 @@
     Sorted->setSourceModel(Model);
     // The proxy sorts by the Qt::UserRole keys that ShowRows stores, not by the shown text.
     Sorted->setSortRole(Qt::UserRole);
+    // It also leaves out the rows that ShowRows marks as hidden: only an empty mark passes.
+    Sorted->setFilterKeyColumn(colSerial);
+    Sorted->setFilterRole(kHiddenRole);
+    Sorted->setFilterRegularExpression(QStringLiteral("^$"));
     AuditTable = Named(new QTableView(this), "AuditTable");
     AuditTable->setModel(Sorted);
     AuditTable->setSortingEnabled(true);
@@ -107,7 +142,28 @@
 
     SummaryLabel = Named(new QLabel(this), "SummaryLabel");
     SummaryLabel->setWordWrap(true);
-    layout->addWidget(SummaryLabel);
+    auto* listedBox = Named(new QComboBox(this), kListedBoxName);
+    listedBox->addItem(QStringLiteral("All boards"), int(liAll));
+    listedBox->addItem(QStringLiteral("Not matching"), int(liNotMatching));
+    listedBox->addItem(QStringLiteral("SVs differ"), int(liSVsDiffer));
+    listedBox->addItem(QStringLiteral("Only on bus or only in file"), int(liOneSided));
+    listedBox->setToolTip(QStringLiteral(
+        "Which boards the table lists; checking, programming and exporting still cover every board"));
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(SummaryLabel, 1);
+    summaryRow->addWidget(LabelFor(QStringLiteral("Show:"), listedBox));
+    summaryRow->addWidget(listedBox);
+    layout->addLayout(summaryRow);
+    // Connected after the items are added, since adding the first one changes the current index
+    // before the audit exists.
+    connect(listedBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // A selected board outside the new choice is given up. Clearing the current index too
+        // keeps the view from selecting a neighbour when the row goes.
+        const int row = SelectedAuditRow();
+        if (row >= 0 && !IsListed(LayoutAudit->GetRows()[size_t(row)].Status, ListedChoice(*this)))
+            AuditTable->selectionModel()->clear();
+        ShowRows();
+    });
 
     auto* grid = new QGridLayout;
     CheckButton = new QPushButton(QStringLiteral("Check Layout"), this);
@@ -210,6 +266,16 @@
         set(r, colStatus, status, qulonglong(row.Status) * 1000000u + row.Count);
         set(r, colFile, QString::fromStdString(row.File), QString::fromStdString(row.File));
     }
+    // Marks the rows outside the user's choice. The selected row stays listed whatever its status
+    // becomes, so a board verified again does not vanish and pass the selection to another one.
+    const int listed = ListedChoice(*this);
+    const int selected = SelectedAuditRow();
+    for (int r = 0; r < Model->rowCount(); ++r) {
+        const bool shown = r == selected || IsListed(rows[size_t(r)].Status, listed);
+        const QVariant hidden = shown ? QVariant() : QVariant(true);
+        QStandardItem* item = Model->item(r, colSerial);
+        if (item->data(kHiddenRole) != hidden) item->setData(hidden, kHiddenRole);
+    }
     // No rows gives no summary. After an idle end through a lost link or a cancel, the summary
     // gets a prefix saying so.
     QString summary = rows.empty() ? QString() : QString::fromStdString(LayoutAudit->Summary());
@@ -217,6 +283,9 @@
         summary = QStringLiteral("The connection was lost; the check ended. ") + summary;
     else if (LayoutAudit->IsIdle() && LayoutAudit->GetEnd() == TLayoutAudit::EEnd::Cancelled)
         summary = QStringLiteral("Cancelled. ") + summary;
+    // The audit's summary counts every board, so a narrowed table says how many of them it shows.
+    if (listed != liAll && !rows.empty())
+        summary += QStringLiteral("; %1 of %2 shown").arg(Sorted->rowCount()).arg(Model->rowCount());
     SummaryLabel->setText(summary);
     // The details are refreshed as well, since the selected row's details may have changed.
     ShowSelection();
@@ -255,8 +324,10 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].Type != type || rows[i].Serial != serial) continue;
         // Maps the source row forward to select the board where the current sort shows it; false
-        // when no row has that type and serial.
-        AuditTable->selectRow(Sorted->mapFromSource(Model->index(int(i), 0)).row());
+        // when no row has that type and serial, or when the table does not list that row.
+        const int shownRow = Sorted->mapFromSource(Model->index(int(i), 0)).row();
+        if (shownRow < 0) return false;
+        AuditTable->selectRow(shownRow);
         return true;
     }
     return false;
